The hosted community bench has performance budgets, such as the p95_ms of BM_PostToLive staying under 200 ms, but nothing holds a run to them. A run that misses a budget still ends with exit status 0, so a slowdown goes unnoticed unless someone works out the numbers by hand. Please add a --check-budgets option that writes one verdict per budget to the standard error and ends with exit status 2 when a budget is missed or was not measured. It may always print the console table. Runs without the option must behave as they do today.

The bench produces the numbers its budgets need and then leaves the judgement to the reader. The comment at the top says that p95_ms has a budget of under 200 ms on loopback, but that limit is only prose. In main, the call to benchmark::RunSpecifiedBenchmarks() is followed by clean-up and an unconditional return 0. The results are therefore printed by the library and never reach any code that could compare them with a limit.

Three budgets matter here. Two are ratios: BM_ProfileRead against BM_ProfileReadLibpq and BM_LoadQuestions against BM_LoadQuestionsLibpq, each within 3 times. The third is the p95_ms counter of BM_PostToLive. A ratio needs the results of two separate benchmarks, so no single benchmark function can give the verdict. The comparison belongs after the whole run, where main chooses the exit status.

I considered timing the loops inside the benchmark functions and leaving the means in globals. That would repeat a measurement the library already makes, and it would spread the feature over five functions. A reporter is the better place, because the library hands it every finished run with its name, time and counters. BudgetReporter derives from benchmark::ConsoleReporter, passes the runs on so that the table still appears, and keeps one value per run: the p95_ms counter where there is one, otherwise the adjusted real time. Real time is the right measure because the client spends much of a request waiting for another process, which CPU time would leave out.

Giving the library a display reporter replaces the one it would pick from --benchmark_format. That would be an unwelcome surprise for anyone who reads JSON from the standard output, so main passes the new reporter only when --check-budgets is given and passes nullptr otherwise, which leaves the choice to the library. With the option, the console table is printed whatever the format flag says, and the header comment states this. I also construct the base with OO_None, because the default options of ConsoleReporter ask for colour and tabular counters, and colour codes are a nuisance in a captured log.

Take a run whose p95_ms is 250. At present the table shows the counter and the process returns 0. With --check-budgets, the standard error gets "hosted_community_bench: BM_PostToLive p95_ms under 200: 250.000, missed" and the process returns 2. For a ratio, suppose BM_ProfileRead averages 900 microseconds and BM_ProfileReadLibpq averages 250. Today that also returns 0, whereas the new check computes 3.600 and reports a miss. At 600 against 250 the ratio is 2.400, which is kept.

The boundaries follow the wording of the budgets. "Within 3 times" includes 3, so the ratios use <=, while "under 200 ms" excludes 200, so the percentile uses <. All three verdicts are worked out before they are combined. Otherwise the short-circuit of && would hide the later lines after a first miss, and someone looking into a slowdown would get only part of the picture.

A missing result needs a deliberate answer. A filter can leave a benchmark out, and a benchmark can also fail through SkipWithError. Treating either as a pass would let a broken run look healthy, so an unmeasured budget gets its own "not measured" line and counts against the exit status. The cost is that --check-budgets combined with a narrow filter ends with 2. I accept that, since the option asks about all the budgets. The library leaves the accumulated time of a failed run at 0, so a value of 0 marks the failure without depending on the error field of Run, whose name differs between library versions.

With --benchmark_repetitions, the reporter receives several iteration runs for one benchmark, followed by aggregate runs such as the mean and the median. I skip the aggregates, because they would count the same measurements twice, and average the iteration runs myself. One failed repetition makes the whole mean unavailable, so it cannot hide behind the successful ones. If only aggregates are reported, there are no iteration values and the budgets come out as not measured, which is strict but honest.

Results are looked up by run_name.function_name and not by the full benchmark name. BM_PostToLive is registered with Iterations(200), and the library adds that to the full name, so a lookup of the plain name would fail there. The option itself is read from QCoreApplication::arguments(). benchmark::Initialize removes only the flags it knows, so --check-budgets is still there afterwards. Status 2 also keeps a missed budget apart from the set-up failures, which return 1.

A test of this should pin down the exit status and not the timings, which vary by machine. Running with --check-budgets and a filter that matches only BM_ProfileReadLibpq should give three "not measured" lines and status 2, and the same filter without the option should give status 0 and no verdict lines. The comparisons could be checked by passing hand-made Run values to ReportRuns, with a ratio of exactly 3 and a p95_ms of exactly 200 as the interesting cases.

@@ -12,6 +12,9 @@
 //   database side of the request costs, apart from HTTP and the client;
 // - BM_PostToLive: a chat message posted by one person until another person's live chat gives its
 //   `message` event; the counter p95_ms is the 95th percentile (budget: under 200 ms on loopback).
+// With --check-budgets the run is held to these three budgets: one line for each on the standard error,
+// and exit status 2 when one is missed or was not measured (a benchmark of it filtered out or failed).
+// The results are then printed as the console table, whatever --benchmark_format says.
 #include "app/community/HostedCommunity.h"
 #include "platform/secrets/SecretStore.h"
 #include "testsupport/CommunityServerProcess.h"
@@ -30,6 +33,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -325,6 +331,63 @@
 // Each poster sends at most 10 a minute: 20 posters carry 200 messages.
 BENCHMARK(BM_PostToLive)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Prints the console table and keeps each benchmark's results (the real time, or p95_ms where there is
+// that counter), one for each repetition, to hold them against the budgets.
+class BudgetReporter final : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double time = run.GetAdjustedRealTime(); // 0 when the run failed
+            const auto p95 = run.counters.find("p95_ms");
+            results_[run.run_name.function_name].push_back(time > 0 && p95 != run.counters.end() ? p95->second.value : time);
+        }
+    }
+
+    // Writes one line for each budget; whether all of them were measured and kept.
+    bool check() const {
+        const auto profile = ratio("BM_ProfileRead", "BM_ProfileReadLibpq");
+        const auto questions = ratio("BM_LoadQuestions", "BM_LoadQuestionsLibpq");
+        const auto live = mean("BM_PostToLive");
+        const bool profileKept = verdict("BM_ProfileRead within 3 times BM_ProfileReadLibpq", profile, profile && *profile <= 3);
+        const bool questionsKept =
+            verdict("BM_LoadQuestions within 3 times BM_LoadQuestionsLibpq", questions, questions && *questions <= 3);
+        const bool liveKept = verdict("BM_PostToLive p95_ms under 200", live, live && *live < 200);
+        return profileKept && questionsKept && liveKept;
+    }
+
+private:
+    static bool verdict(const char* budget, std::optional<double> value, bool kept) {
+        if (value)
+            std::fprintf(stderr, "hosted_community_bench: %s: %.3f, %s\n", budget, *value, kept ? "kept" : "missed");
+        else
+            std::fprintf(stderr, "hosted_community_bench: %s: not measured\n", budget);
+        return kept;
+    }
+    // The mean over the repetitions; none when the benchmark did not run or one of them failed.
+    std::optional<double> mean(const std::string& name) const {
+        const auto found = results_.find(name);
+        if (found == results_.end()) return std::nullopt;
+        double sum = 0;
+        for (const double value : found->second) {
+            if (value <= 0) return std::nullopt;
+            sum += value;
+        }
+        return sum / double(found->second.size());
+    }
+    std::optional<double> ratio(const std::string& client, const std::string& libpq) const {
+        const auto whole = mean(client);
+        const auto alone = mean(libpq);
+        if (!whole || !alone) return std::nullopt;
+        return *whole / *alone;
+    }
+
+    std::map<std::string, std::vector<double>> results_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -344,10 +407,13 @@
         std::fprintf(stderr, "hosted_community_bench: the questions could not be made\n");
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkBudgets = QCoreApplication::arguments().contains(QStringLiteral("--check-budgets"));
+    BudgetReporter budgets;
+    // Without the option the library chooses the reporter itself (--benchmark_format).
+    benchmark::RunSpecifiedBenchmarks(checkBudgets ? &budgets : nullptr);
     posters.clear();
     listener.reset();
     benchmark::Shutdown();
     community.reset();
-    return 0;
-}
+    return checkBudgets && !budgets.check() ? 2 : 0;
+}
